Some navigator tests pass without exercising what they claim. The check for a caret on blanks and the check for a name inside a string both run with the caret on an empty line, because the caret helper silently accepts a word that is not in the paragraph. The Back test counts fifty places but never shows which fifty survive, nor that Back passes a closed page to reach an older open one. Make a misplaced caret fail the test, cover these cases for real, and keep the empty-line coverage. The program itself must not change.

The root of the problem is `caretOn`. It looks up `word` with `text.find(word)`, casts the result to `std::int64_t` and adds one. When the word is absent, `find` returns `npos`, the cast makes that -1, and the sum is 0. The caret then goes to column 0 of the paragraph, and the test carries on as if the word had been there.

That would be harmless if every call named the right paragraph, but two do not. In the unsaved-text test, the page is opened with three lines, each ended by CR LF, so paragraph 3 is an empty one after the last break. The typed text begins with another CR LF, which leaves paragraph 3 empty and puts `Sub Later` in paragraph 4. The test's own expectation of `one.mb:5` after the jump confirms this count, since `place()` is 1-based.

The test then inserts three blanks into paragraph 2 at column 5, which turns `End Sub` into `End S   ub`. The next call is `caretOn(3, "   ")`, which searches the empty paragraph instead of the one just changed. The search misses, the caret lands at column 0 of an empty line, and `goToDefinition` reports `kNoWord` for that reason. The comment about the caret being left on blanks is therefore not what happens.

The references test has the same slip. The source of a.mb has six lines and a final break, so its paragraph 6 is empty. Typing a CR LF and `Print "Helper"` at the end puts the string in paragraph 7, while the test asks for `caretOn(6, "Helper")`. Again the caret stands on an empty line, and the statement that a string holds no name is never put to the navigator.

Correcting the two paragraph numbers alone would repair today's cases and leave the trap in place for the next one. I prefer to make the helper refuse the miss. `caretOn` returns void, so gtest's `ASSERT_` macros work inside it: one checks that the paragraph exists, and one checks that `find` does not return `npos`, with the word, the paragraph number and its text in the message. A fatal assertion there leaves only the helper, so the calling test runs on, but it is already marked as failed, and that is enough.

With the right paragraph, the blanks case gives definite values. In `End S   ub` the three blanks occupy indexes 5 to 7, so `find` returns 5 and the caret goes to column 6. That column has a blank on either side, so neither the letters before the blanks nor those after them touch the caret. Under the present lines the same step ends at column 0 of paragraph 3.

For the string, `Helper` starts at index 7 of `Print "Helper"`, so the caret goes to column 8 of paragraph 7, inside the quotes. This is the one expectation that the present run has never really tested. The existing comment states the intended behaviour, and `wordAtCaret` in the navigator returns an optional, so it probably rejects names inside strings. It still has to be checked against the implementation, because a failure here would point at the program and not at the test.

The empty line is worth keeping, even though it was reached by accident. Moving the two calls without replacing it would lose a case that is checked today. So I give the empty line a helper of its own, which asserts that the paragraph really is empty before it puts the caret at column 0, and I use it in both tests next to the corrected positions.

Both commands depend on a name at the caret, yet the blanks are tried only with `goToDefinition` and the string only with `findReferences`. A small shared check can run both from the current caret. It clears the status panel before each command, so that the second cannot pass on the text the first left behind. It then compares the file, line, column and `backDepth` with what they were before, since a command that finds no name has no reason to move the caret or push a place.

The check for an unknown `Later` has a similar weakness. Its test is named for moving nothing, but it compares only the line and the status. `Later` starts at index 7 of `  Call Later`, so the caret is at column 8 beforehand and must still be there afterwards. No jump has happened yet in that test, so `backDepth` must be 0. Adding these two values makes the check cover what the name promises.

The Back test claims more than it shows as well. After 59 jumps it checks only that the depth equals `CodeNavigator::kBackPlaces`, which is 50. A stack that refused new places once it was full would satisfy that just as well as one that drops its oldest. The order matters to the user, because Back is meant to return to where the last jump started.

A walk back settles it. The call in Sub number i stands on line 3 * i + 2, and the jumps start from i = 0 to 58. If the newest fifty survive, the first `back` lands on `near.mb:176`, the fiftieth lands on `near.mb:29` for i = 9, and one more moves nothing. Each stop also has column 8, because the `S` of the called name is at index 7. The header describes Back as returning to the start of the last jump, so dropping the oldest is the behaviour that fits. Since two tests now need the chain of Subs and the 59 jumps, I move both into the fixture instead of copying the loops.

The other half of that test's name, skipping closed pages, is covered only where every stored place belongs to the closed page. That shows the places being dropped, but not that `back` carries on to an older place that is still reachable. The project fixture offers a natural case: jump from a.mb to b.mb, then from b.mb to Shared.def, and close b.mb. One `back` from Shared.def should then reach `a.mb:5` at column 8, with an empty stack and three tabs. I bring Shared.def to the front after the close, so that the arrival on a.mb is the work of `back` and not of whichever page the close happens to show.

Everything stays within the tests, and no existing expectation gets weaker. The closed-page test keeps its own assertions and only takes its text and jumps from the shared helpers. The new cases should hold for the program as it is, with the string position as the one I would look at first if anything fails.

@@ -21,9 +21,13 @@
   // Every call reaches the same navigator through the bench's code intelligence, so its back stack
   // persists across calls within a test.
   CodeNavigator& nav() { return bench.code().navigator(); }
-  // The caret on the first use of `word` in paragraph `line` (from 0).
+  // The caret on the first use of `word` in paragraph `line` (from 0). A word that is not there
+  // fails the test: the caret would otherwise stand at the paragraph's start unnoticed.
   void caretOn(std::int64_t line, std::string_view word) {
+    ASSERT_LT(line, editor().paragraphCount());
     const std::string_view text = editor().paragraphText(line);
+    ASSERT_NE(text.find(word), std::string_view::npos)
+        << "no \"" << word << "\" in paragraph " << line << ": " << text;
     editor().setSelPar(line);
     // Puts the caret one past the word's start (find's index plus one), which is inside the word.
     // For example, "  Call Helper(n)" has Helper at 7, so the caret gets column 8, and the back
@@ -43,6 +47,42 @@
     for (std::int64_t i = 0; i < list.paragraphCount(); ++i)
       rows.emplace_back(list.paragraphText(i));
     return rows;
+  }
+
+  // The caret on paragraph `line` (from 0), which must be empty.
+  void caretOnEmptyLine(std::int64_t line) {
+    ASSERT_LT(line, editor().paragraphCount());
+    ASSERT_EQ(editor().paragraphText(line), "");
+    editor().setSelPar(line);
+    editor().setSelCol(0);
+  }
+  // Both commands with the caret on no name: each says so, the caret stays and no place is pushed.
+  void expectNoName() {
+    const auto before = std::tuple(place(), editor().selCol(), nav().backDepth());
+    ui.setStatusText(4, "");
+    nav().goToDefinition();
+    EXPECT_EQ(status(), CodeNavigator::kNoWord);
+    ui.setStatusText(4, "");
+    nav().findReferences();
+    EXPECT_EQ(status(), CodeNavigator::kNoWord);
+    EXPECT_EQ(std::tuple(place(), editor().selCol(), nav().backDepth()), before);
+  }
+
+  // The Subs S0 to S59, each calling the next: Sub number i starts in paragraph 3 * i, and its
+  // call is in the paragraph after that.
+  static std::string chainOfSubs() {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+      text +=
+          "Sub S" + std::to_string(i) + "\r\n  Call S" + std::to_string(i + 1) + "\r\nEnd Sub\r\n";
+    return text;
+  }
+  // 59 jumps, from the call in S0 to the one in S58; the last lands on Sub S59.
+  void followChain() {
+    for (int i = 0; i < 59; ++i) {
+      caretOn(3 * i + 1, "S");
+      nav().goToDefinition();
+    }
   }
 
   void makeProject() {
@@ -100,9 +140,10 @@
   open({source("one.mb", "Sub Main\r\n  Call Later\r\nEnd Sub\r\n")});
   caretOn(1, "Later");
   nav().goToDefinition();
-  // When nothing is found, the caret stays, and the status is kNotFound followed by the word.
-  EXPECT_EQ(std::tuple(place(), status()),
-            std::tuple("one.mb:2", std::string(CodeNavigator::kNotFound) + "Later"));
+  // When nothing is found, the caret stays, no place is pushed, and the status is kNotFound
+  // followed by the word.
+  EXPECT_EQ(std::tuple(place(), editor().selCol(), nav().backDepth(), status()),
+            std::tuple("one.mb:2", 8, 0u, std::string(CodeNavigator::kNotFound) + "Later"));
 
   // Typed, not saved: the edit reaches the index.
   editor().setSelStart(editor().charCount());
@@ -113,12 +154,15 @@
 
   editor().setSelPar(2);
   editor().setSelCol(5);
-  ui.setStatusText(4, "");
   editor().setSelText("   ");
-  caretOn(3, "   ");
-  nav().goToDefinition();
-  // The caret is left on blanks rather than a name, so nothing is looked up.
-  EXPECT_EQ(status(), CodeNavigator::kNoWord);
+  // "End S   ub": the caret stands between two blanks and touches no name, so nothing is looked
+  // up.
+  caretOn(2, "   ");
+  EXPECT_EQ(editor().selCol(), 6);
+  expectNoName();
+  // Nor is there a name on the empty line before the typed Sub.
+  caretOnEmptyLine(3);
+  expectNoName();
 }
 
 TEST_F(CodeNavigatorTest, SeveralCandidatesAreChosenFromAList) {
@@ -150,18 +194,11 @@
 }
 
 TEST_F(CodeNavigatorTest, BackKeepsFiftyPlacesAndSkipsClosedPages) {
-  std::string text;
-  for (int i = 0; i < 60; ++i)
-    text +=
-        "Sub S" + std::to_string(i) + "\r\n  Call S" + std::to_string(i + 1) + "\r\nEnd Sub\r\n";
   const fs::path far = source("far.mb", "Sub Far\r\nEnd Sub\r\n");
   source("p.mbp", "Module=far.mbo\r\nModule=near.mbo\r\n");
-  const fs::path near = source("near.mb", text + "Call Far\r\n");
+  const fs::path near = source("near.mb", chainOfSubs() + "Call Far\r\n");
   open({folder / "p.mbp", near});
-  for (int i = 0; i < 59; ++i) {
-    caretOn(3 * i + 1, "S");
-    nav().goToDefinition();
-  }
+  followChain();
   // 59 jumps each push a place, yet the depth stops at kBackPlaces.
   EXPECT_EQ(nav().backDepth(), CodeNavigator::kBackPlaces);
   caretOn(180, "Far");
@@ -177,6 +214,42 @@
   nav().back();
   EXPECT_EQ(nav().backDepth(), 0u);
   EXPECT_EQ(docs().tabCount(), tabs);
+}
+
+TEST_F(CodeNavigatorTest, TheFiftyPlacesKeptAreTheNewest) {
+  open({source("near.mb", chainOfSubs())});
+  followChain();
+  ASSERT_EQ(std::tuple(place(), nav().backDepth()),
+            std::tuple("near.mb:178", CodeNavigator::kBackPlaces));
+  // The calls in S58 down to S9 are the last fifty places; those in S0 to S8 were dropped.
+  for (int i = 58; i >= 9; --i) {
+    nav().back();
+    EXPECT_EQ(std::tuple(place(), editor().selCol()),
+              std::tuple("near.mb:" + std::to_string(3 * i + 2), 8));
+  }
+  EXPECT_EQ(nav().backDepth(), 0u);
+  nav().back();  // nothing left: nothing moves
+  EXPECT_EQ(place(), "near.mb:29");
+}
+
+TEST_F(CodeNavigatorTest, BackPassesAClosedPageToAnOlderPlace) {
+  makeProject();
+  open({folder / "app/src/app.mbp", folder / "app/src/a.mb"});
+  caretOn(4, "Helper");
+  nav().goToDefinition();
+  caretOn(5, "LIMIT");
+  nav().goToDefinition();
+  ASSERT_EQ(std::tuple(place(), docs().tabCount()), std::tuple("Shared.def:2", 4));
+  // b.mb, where the second jump started, goes away; a.mb, where the first did, stays open.
+  docs().showPage(2);
+  ASSERT_EQ(fs::path(docs().currentFile()).filename().string(), "b.mb");
+  docs().closePage();
+  // Shared.def in front again, so that only back can bring a.mb there.
+  docs().showPage(docs().tabCount() - 1);
+  ASSERT_EQ(fs::path(docs().currentFile()).filename().string(), "Shared.def");
+  nav().back();
+  EXPECT_EQ(std::tuple(place(), editor().selCol(), nav().backDepth(), docs().tabCount()),
+            std::tuple("a.mb:5", 8, 0u, 3));
 }
 
 TEST_F(CodeNavigatorTest, FindReferencesListsEveryUseAndWalksThem) {
@@ -219,9 +292,11 @@
   // In a string there is no name to look for.
   editor().setSelStart(editor().charCount());
   editor().setSelText("\r\nPrint \"Helper\"");
-  caretOn(6, "Helper");
-  nav().findReferences();
-  EXPECT_EQ(status(), CodeNavigator::kNoWord);
+  // The file ends in a line break, so paragraph 6 is empty and the string is in paragraph 7.
+  caretOn(7, "Helper");
+  expectNoName();
+  caretOnEmptyLine(6);
+  expectNoName();
 }
 
 TEST_F(CodeNavigatorTest, ADefinitionBeyondThePageLimitSaysSoAndStays) {
